The view window's constructor states its opening layout as separate numbers for the panel, the picture, the memory image and the window, though they all depend on one size. Have that size stated once, with every control opening exactly where it does today, so that changing it cannot leave them mismatched.

The constructor gives `Panel` the geometry 0, 0, 500, 500, then gives both `Image` and `MemoryImage` the geometry 1, 1, 498, 498, and finally opens the window at 311, 91 with the size 500 by 500. These numbers are not independent: 498 is 500 less one pixel of bevel on each side, and the window's size is the panel's size. Only the one-pixel inset is explained in a comment, so anyone changing the opening size has to find four calls and redo the subtraction by hand. `Image` and `MemoryImage` also repeat the same pair of calls, a name followed by a geometry.

I keep one `QRect` for the panel and derive the rest from it. `adjusted(1, 1, -1, -1)` says directly that the picture lies one pixel inside the panel, and a small local lambda names and places the two controls that share that rectangle. I could ask the frame for `contentsRect()` instead, but that would tie the layout to the frame's style and line width, whereas the present code fixes the inset at one pixel. The values are needed only while the window is being built, so locals in the constructor are enough, and the header stays as it is.

With `panelArea` at 0, 0, 500, 500, `pictureArea` comes out as 1, 1, 498, 498, which is what both controls get today, and the window still opens at 311, 91 with 500 by 500. If only the panel's numbers were changed to 600 by 400, the present lines would leave the picture at 498 by 498 and the window at 500 by 500. The new lines would give 598 by 398 and 600 by 400.

The object names and the order of the calls on each control stay the same, and `MemoryImage` is still hidden right after it is placed. `SetPictureSize` has its own contract of sizing the panel and picture later, and it needs no change. A test should pin down the opening geometries of `Panel`, `Image` and `MemoryImage`, the names of the two inner controls, and the window's size.

@@ -33,17 +33,23 @@
     Panel = new QFrame(this);
     Panel->setObjectName("Panel");
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel->setGeometry(0, 0, 500, 500);
+    // The window takes its size from this too, so that the panel fills it when it opens.
+    const QRect panelArea(0, 0, 500, 500);
+    Panel->setGeometry(panelArea);
 
     // The picture sits one pixel inside the panel's bevel, so the panel shows
-    // its columns and rows 0 to 498.
+    // its columns and rows 0 to 498. The memory image takes the same place.
+    const QRect pictureArea = panelArea.adjusted(1, 1, -1, -1);
+    const auto placeInPanel = [&pictureArea](QWidget* control, const QString& name) {
+        control->setObjectName(name);
+        control->setGeometry(pictureArea);
+    };
+
     Image = new PictureWidget(draw3d_.Image, Panel);
-    Image->setObjectName("Image");
-    Image->setGeometry(1, 1, 498, 498);
+    placeInPanel(Image, "Image");
 
     MemoryImage = new QLabel(Panel);
-    MemoryImage->setObjectName("MemoryImage");
-    MemoryImage->setGeometry(1, 1, 498, 498);
+    placeInPanel(MemoryImage, "MemoryImage");
     // Hidden explicitly, because otherwise it would appear with its parent and cover the picture
     // at the same place.
     MemoryImage->hide();
@@ -63,7 +69,7 @@
     // once serves both the menu and the shortcut.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    setGeometry(311, 91, 500, 500);
+    setGeometry(QRect(QPoint(311, 91), panelArea.size()));
     // Shown last, when the children and the listener are in place.
     show();
 }
